The lock manager tests work almost entirely on one board that exists in the store, so they would not notice a lock, unlock or session unlock that spills over to another board. Add a second stored board and cover how the two behave together. A call should change the board it names and leave the other alone. Overlapping calls on different boards should both be answered, unlike overlapping calls on one board. Activity on one board should restart the idle period for both, and the idle limit and sleep should close both. A refused owner check should leave the other board open.

The fixture stores one root node and one board record, both called "Cells", and the `lock` and `sessionUnlock` helpers pass the literal "Cells" as the title whatever id they are given. That suits tests about one board, but it leaves the manager's behaviour across boards unchecked. `LockManager` keeps its session unlocks in a set of ids and has one task slot per board, so keeping boards apart is part of its contract.

The weakness is easiest to see in the sleep part of the idle test. Its comment says that sleep closes every board at once, but just before the signal only `board` has been opened. The set therefore holds one id, and the check that it is empty afterwards would also pass if sleep removed a single board and left the others open.

The test for refused checks has a similar blind spot. It starts with nothing unlocked and then expects `sessionUnlockedMapIds()` to be empty. An implementation that cleared the whole set on a refusal would pass, because there is nothing in the set to lose. For that check to mean something, a board that the refused calls do not name has to be open while they run.

I put the second board in the fixture instead of building it in each test. Several tests need it, and creating it takes a stored root node plus a board record that names that root, which is what `SetUp` already does for "Cells". So I move those steps into `storeBoard` and call it twice. The title is passed explicitly, so the helper assumes nothing more about `NodeInfo` than the fixture does today.

The helpers change only by addition. `lock` and `sessionUnlock` take a title that defaults to "Cells", so existing calls keep their meaning. `storedRoot()` still reads the first root, and an overload takes the root to read. Both read through `storeNodes`, so they go past the double that the manager writes through, as before.

The basic isolation test starts with both boards locked and then makes four calls, each naming one board. Before each call it reads the root of the board that is not named, and afterwards it expects the same record back. The clock moves 10 s before each call. Without that, a time wrongly written to the other root could equal the one already there and go unnoticed.

As an example, take the two session unlocks in that test. If the locks are set at T, Cells is opened at T+10 and Orbits at T+20. The new checks expect T+10 on the Cells root, T+20 on the Orbits root, and both ids in the set. With the present fixture there is no second root, so a write of T+20 to both roots has nowhere to show up.

I also check the sequence of owner prompts there. A prompt that names the wrong board would mislead the person who approves it. The expected texts come from `lockReason`, `unlockReason` and `sessionUnlockReason`, because this test is about which board is named and not about the exact wording.

In that test I do not assert that locking an already locked board writes a new `lockSetAt`. The header does not say whether it does, and the isolation question does not depend on it. It is enough that the board is still locked and is no longer open for the run, while Orbits keeps its record and stays open.

Overlap needs its own test, because on two boards the rule is the opposite of the one for a single board: neither call supersedes the other. I hold the owner checks, start a call on each board, wait until both checks have arrived, and release one. Its answer has to come while the other check is still held. Releasing both at once would be shorter, but it would not show that one board does not wait for the other.

Four rows cover different directions and both answer orders. In the second row, Cells is being unlocked and Orbits locked, and Orbits is released first. The Orbits result arrives while `cells` is still empty; then Cells is released and answers too. The two boards end as Cells unlocked and open, Orbits locked and closed. If both boards shared one slot, the Cells call would probably be dropped and the wait for its answer would fail. The last row refuses the Cells check and expects its root and open state to be untouched while Orbits is still locked.

The idle limit has a less obvious interaction. The manager has a single last activity, so opening Orbits also extends the time for Cells. With Cells opened at 0 s and Orbits at 1,000 s, the clock reads 2,799 s after another 1,799 s. The latest tick is at 2,760 s and sees 1,760 s idle, so both boards are still open. The tick at 2,820 s sees 1,820 s and closes both. If each board had its own idle time, Cells would already be closed at 1,800 s.

The same test then covers the opposite case. Cells is opened again, 1,000 s pass, and a call on Orbits is refused. After another 860 s Cells has been idle for 1,860 s, which is the limit plus a whole 60 s check period, so some tick has seen at least 1,800 s and closed it. If the refusal counted as activity, only 860 s would have passed and Cells would still be open.

The two existing tests become stricter without losing what they check. The refused test now expects the set to hold exactly `otherBoard`, which still means that "Cells" is closed. The sleep check opens Orbits as well and confirms two ids before the signal, so the empty set afterwards really covers more than one board. The counts of the change signal stay as they are, because the second session unlock comes before `before` is taken.

@@ -1,6 +1,6 @@
 /*
- * Drives the lock manager through locking, session unlocking and relocking, mostly on one board
- * and with a scripted owner check. The manager asks the owner, then writes through a repository
+ * Drives the lock manager through locking, session unlocking and relocking, on one board and on
+ * two side by side, with a scripted owner check. The manager asks the owner, then writes through a repository
  * double into the SQLite store, and the tests read the outcome back from that store, past the
  * double. Results arrive by completion, so the waits run the Qt event loop. Time moves when a test
  * advances the clock or the timers, which makes the stored times and the 1,800 s idle limit exact.
@@ -29,8 +29,9 @@
 
 namespace {
 
-// A lock manager over a private in-memory store with one board "Cells", an owner check the test
-// scripts, and a hand-driven clock and timers.
+// A lock manager over a private in-memory store with the boards "Cells" and "Orbits", an owner
+// check the test scripts, and a hand-driven clock and timers. Most tests work on "Cells"; "Orbits"
+// shows what a call does to a board it does not name.
 class LockManagerTest : public ::testing::Test {
 protected:
     std::shared_ptr<PersistenceController> controller = std::make_shared<PersistenceController>(true);
@@ -50,21 +51,30 @@
         std::make_shared<const BoardLibraryUseCase>(graphs, nodes), owner, clock, events, sleep, timers};
     NodeInfo root = NodeInfo::makeNew("Cells", std::nullopt, 0, clock.now());
     Uuid board = Uuid::random();
+    NodeInfo otherRoot = NodeInfo::makeNew("Orbits", std::nullopt, 0, clock.now());
+    Uuid otherBoard = Uuid::random();
+
+    void SetUp() override {
+        storeBoard(board, root, "Cells");
+        storeBoard(otherBoard, otherRoot, "Orbits");
+    }
 
     // The board record must name the stored root node, because the lock fields live on that node
     // and the manager reaches them through rootNodeId. A board whose root is missing gives the
     // not-found result instead.
-    void SetUp() override {
-        storeNodes->create(root);
+    void storeBoard(const Uuid& id, const NodeInfo& rootNode, const std::string& title) {
+        storeNodes->create(rootNode);
         KnowledgeGraphInfo g;
-        g.id = board;
-        g.rootNodeId = root.id;
-        g.title = "Cells";
+        g.id = id;
+        g.rootNodeId = rootNode.id;
+        g.title = title;
         g.createdAt = g.updatedAt = clock.now();
         graphs->createGraph(g);
     }
 
-    NodeInfo storedRoot() const { return *storeNodes->fetch(root.id); }
+    // The root of "Cells", or the given root, as the store holds it now.
+    NodeInfo storedRoot() const { return storedRoot(root); }
+    NodeInfo storedRoot(const NodeInfo& of) const { return *storeNodes->fetch(of.id); }
 
     // Starts a call and waits until its result is back on the GUI thread.
     Result finish(const std::function<void(LockManager::ResultCompletion)>& call) {
@@ -75,11 +85,11 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
         return result.value_or(Result{false, "no result"});
     }
-    Result lock(bool locked, const Uuid& id) {
-        return finish([&](auto done) { locks.setLocked(locked, id, "Cells", done); });
-    }
-    Result sessionUnlock(const Uuid& id) {
-        return finish([&](auto done) { locks.requestSessionUnlock(id, "Cells", done); });
+    Result lock(bool locked, const Uuid& id, const std::string& title = "Cells") {
+        return finish([&](auto done) { locks.setLocked(locked, id, title, done); });
+    }
+    Result sessionUnlock(const Uuid& id, const std::string& title = "Cells") {
+        return finish([&](auto done) { locks.requestSessionUnlock(id, title, done); });
     }
 };
 
@@ -138,8 +148,10 @@
 }
 
 TEST_F(LockManagerTest, ARefusedOrFailingOwnerCheckChangesNothing) {
-    // Start locked, with nothing unlocked for the run.
+    // Start with "Cells" locked and closed, and with "Orbits" open for the run: a refusal on the
+    // one must not close the other.
     ASSERT_TRUE(lock(true, board).done);
+    ASSERT_TRUE(sessionUnlock(otherBoard, "Orbits").done);
     const NodeInfo before = storedRoot();
     const TimePoint activity = locks.lastActivityAt();
     // Time has to move here, or a wrongly written time or activity would equal the old one and go
@@ -165,9 +177,56 @@
         EXPECT_EQ(lock(true, board), row.expected);
         EXPECT_EQ(sessionUnlock(board), row.expected);
         EXPECT_EQ(storedRoot(), before);
-        EXPECT_TRUE(locks.sessionUnlockedMapIds().empty());
+        EXPECT_EQ(locks.sessionUnlockedMapIds(), (std::set<Uuid>{otherBoard}));
         EXPECT_EQ(locks.lastActivityAt(), activity);
     }
+}
+
+// Both boards start locked, and each later step names one of them. The root of the board that is
+// not named has to read back as before. The clock moves 10 s ahead of each step, so a time written
+// to the wrong root would show.
+TEST_F(LockManagerTest, ACallChangesOnlyTheBoardItNames) {
+    ASSERT_TRUE(lock(true, board).done);
+    ASSERT_TRUE(lock(true, otherBoard, "Orbits").done);
+
+    clock.advance(10s);
+    const TimePoint cellsOpenedAt = clock.now();
+    NodeInfo bystander = storedRoot(otherRoot);
+    EXPECT_EQ(sessionUnlock(board), (Result{true, ""}));
+    EXPECT_EQ(storedRoot().lastUnlockedAt, cellsOpenedAt);
+    EXPECT_EQ(storedRoot(otherRoot), bystander);
+    EXPECT_EQ(locks.sessionUnlockedMapIds(), (std::set<Uuid>{board}));
+
+    clock.advance(10s);
+    const TimePoint orbitsOpenedAt = clock.now();
+    bystander = storedRoot();
+    EXPECT_EQ(sessionUnlock(otherBoard, "Orbits"), (Result{true, ""}));
+    EXPECT_EQ(storedRoot(otherRoot).lastUnlockedAt, orbitsOpenedAt);
+    EXPECT_EQ(storedRoot(), bystander);
+    EXPECT_EQ(locks.sessionUnlockedMapIds(), (std::set<Uuid>{board, otherBoard}));
+
+    // Locking "Cells" closes it and leaves "Orbits" open.
+    clock.advance(10s);
+    bystander = storedRoot(otherRoot);
+    EXPECT_EQ(lock(true, board), (Result{true, ""}));
+    EXPECT_TRUE(storedRoot().isLocked);
+    EXPECT_EQ(storedRoot(otherRoot), bystander);
+    EXPECT_EQ(locks.sessionUnlockedMapIds(), (std::set<Uuid>{otherBoard}));
+
+    // Removing the lock of "Orbits" leaves "Cells" locked and closed.
+    clock.advance(10s);
+    bystander = storedRoot();
+    EXPECT_EQ(lock(false, otherBoard, "Orbits"), (Result{true, ""}));
+    EXPECT_FALSE(storedRoot(otherRoot).isLocked);
+    EXPECT_EQ(storedRoot(), bystander);
+    EXPECT_EQ(locks.sessionUnlockedMapIds(), (std::set<Uuid>{otherBoard}));
+
+    // Each owner check named the board it was for.
+    EXPECT_EQ(owner->reasons(),
+              (std::vector<std::string>{
+                  LockManager::lockReason("Cells"), LockManager::lockReason("Orbits"),
+                  LockManager::sessionUnlockReason("Cells"), LockManager::sessionUnlockReason("Orbits"),
+                  LockManager::lockReason("Cells"), LockManager::unlockReason("Orbits")}));
 }
 
 TEST_F(LockManagerTest, AChangeThatWasNotStoredIsNotReportedAsDone) {
@@ -283,6 +342,64 @@
     }
 }
 
+// Calls on different boards overlap without superseding each other: both are answered, and the one
+// whose owner check ends first does not wait for the other. Each row starts from the state the row
+// before left; the refused row starts with "Cells" locked and closed.
+TEST_F(LockManagerTest, OverlappingCallsOnTwoBoardsAreBothAnswered) {
+    struct Row {
+        const char* name;
+        bool cellsLocks;           // whether the call on "Cells" locks or unlocks
+        bool orbitsLocks;          // the same for "Orbits"
+        bool orbitsAnsweredFirst;  // whose owner check ends first
+        bool cellsRefused;
+    };
+    const Row rows[] = {
+        {"both are locked; Cells is answered first", true, true, false, false},
+        {"Cells is unlocked, Orbits locked; Orbits is answered first", false, true, true, false},
+        {"Cells is locked, Orbits unlocked; Cells is answered first", true, false, false, false},
+        {"the unlock of Cells is refused, Orbits is locked", false, true, false, true},
+    };
+    std::size_t calls = 0;
+    owner->holdCalls();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const NodeInfo cellsBefore = storedRoot();
+        const bool cellsOpenBefore = locks.isSessionUnlocked(board);
+        const std::string cellsReason =
+            row.cellsLocks ? LockManager::lockReason("Cells") : LockManager::unlockReason("Cells");
+        const std::string orbitsReason =
+            row.orbitsLocks ? LockManager::lockReason("Orbits") : LockManager::unlockReason("Orbits");
+        owner->answerFor(cellsReason, !row.cellsRefused);
+        std::optional<Result> cells, orbits;
+        locks.setLocked(row.cellsLocks, board, "Cells", [&](const Result& r) { cells = r; });
+        locks.setLocked(row.orbitsLocks, otherBoard, "Orbits", [&](const Result& r) { orbits = r; });
+        ASSERT_TRUE(owner->waitForCalls(calls + 2));
+        calls += 2;
+
+        const std::optional<Result>& early = row.orbitsAnsweredFirst ? orbits : cells;
+        const std::optional<Result>& late = row.orbitsAnsweredFirst ? cells : orbits;
+        owner->release(row.orbitsAnsweredFirst ? orbitsReason : cellsReason);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return early.has_value(); }, 10000));
+        // The other owner check is still held.
+        EXPECT_FALSE(late.has_value());
+        owner->release(row.orbitsAnsweredFirst ? cellsReason : orbitsReason);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return late.has_value(); }, 10000));
+
+        EXPECT_EQ(*orbits, (Result{true, ""}));
+        EXPECT_EQ(storedRoot(otherRoot).isLocked, row.orbitsLocks);
+        EXPECT_EQ(locks.isSessionUnlocked(otherBoard), !row.orbitsLocks);
+        if (row.cellsRefused) {
+            EXPECT_EQ(*cells, (Result{false, ""}));
+            EXPECT_EQ(storedRoot(), cellsBefore);
+            EXPECT_EQ(locks.isSessionUnlocked(board), cellsOpenBefore);
+        } else {
+            EXPECT_EQ(*cells, (Result{true, ""}));
+            EXPECT_EQ(storedRoot().isLocked, row.cellsLocks);
+            EXPECT_EQ(locks.isSessionUnlocked(board), !row.cellsLocks);
+        }
+    }
+}
+
 TEST_F(LockManagerTest, SessionUnlocksEndAtTheIdleLimitAndOnSleep) {
     locks.startAutoLock();
     locks.startAutoLock();  // one timer, one observer of each kind
@@ -321,6 +438,8 @@
 
     // Sleep closes every board at once, and tells observers even when none was open.
     ASSERT_TRUE(sessionUnlock(board).done);
+    ASSERT_TRUE(sessionUnlock(otherBoard, "Orbits").done);
+    ASSERT_EQ(locks.sessionUnlockedMapIds().size(), 2u);
     const int before = sessionChanges.count();
     emit sleep.willSleep();
     EXPECT_TRUE(locks.sessionUnlockedMapIds().empty());
@@ -329,6 +448,35 @@
     EXPECT_EQ(sessionChanges.count(), before + 2);
 }
 
+// The idle period belongs to the manager, not to a board: activity on one board keeps the other
+// open as well, and the limit closes both.
+TEST_F(LockManagerTest, TheIdlePeriodIsSharedByTheBoards) {
+    locks.startAutoLock();
+    ASSERT_TRUE(sessionUnlock(board).done);
+    const TimePoint cellsOpenedAt = clock.now();
+    timers.advance(1000s);
+    ASSERT_TRUE(sessionUnlock(otherBoard, "Orbits").done);
+    EXPECT_EQ(locks.lastActivityAt(), clock.now());
+    // The latest tick, at 2,760 s, saw 1,760 s idle, though "Cells" was opened longer ago than the
+    // limit.
+    timers.advance(1799s);
+    EXPECT_EQ(clock.now() - cellsOpenedAt, 2799s);
+    EXPECT_EQ(locks.sessionUnlockedMapIds(), (std::set<Uuid>{board, otherBoard}));
+    // The tick at 2,820 s sees 1,820 s idle.
+    timers.advance(60s);
+    EXPECT_TRUE(locks.sessionUnlockedMapIds().empty());
+
+    // A refused call on "Orbits" is no activity, so "Cells" closes on its old schedule: 1,860 s
+    // after it was opened, a tick past the limit has run.
+    ASSERT_TRUE(sessionUnlock(board).done);
+    timers.advance(1000s);
+    owner->setAnswer(false);
+    EXPECT_EQ(lock(true, otherBoard, "Orbits"), (Result{false, ""}));
+    EXPECT_TRUE(locks.isSessionUnlocked(board));
+    timers.advance(860s);
+    EXPECT_FALSE(locks.isSessionUnlocked(board));
+}
+
 TEST_F(LockManagerTest, NothingRelocksBeforeAutoLockStarts) {
     ASSERT_TRUE(sessionUnlock(board).done);
     // Twice the idle limit passes, yet no timer exists to notice it, and the sleep signal relocks
